Outreach messages can only be approved or cancelled one at a time, because each request takes a single message id in its path. Someone who has reviewed a batch of drafts must send one request per message, and a refusal halfway leaves part of the batch changed. Please add POST /api/messages/approve, taking `ids` and one `scheduledAt` for the whole batch, and POST /api/messages/cancel, taking `ids`. Each should change every named message or none, accept an id that is listed twice, and answer with the number of distinct messages as `updated`. The single-message routes stay as they are.

The approve and cancel routes carry exactly one message id, captured from the path by `([0-9a-zA-Z_-]+)`. The cancel handler passes that id to `cancel_message` through `path_arg(req)`, and the answer after a message change is the view of that one message. This suits reviewing a single text, but it gives no way to say that these twenty drafts are ready for tomorrow morning.

A client can loop over the ids itself, but every request is its own unit of work with its own commit. If the fifth of ten approvals is refused, the first four are already stored and the client has to work out what remains. The services do not commit, and a unit left uncommitted is rolled back when it is destroyed. One request that calls the service for each id and commits once at the end is therefore all or nothing without any extra code to undo changes.

I put the loop in the handlers and keep calling `approve_message` and `cancel_message`. Their rules, such as refusing anything but a draft e-mail whose company may be contacted, then apply to a batch exactly as they do to a single message. A dedicated batch service could be faster, but it would need its own copy of those rules or a change to the messages service. Both operations work on records by id inside one transaction, so the plain loop should be good enough for the batch sizes a person reviews.

For the paths I choose `/api/messages/approve` and `/api/messages/cancel`. The single-message patterns need an id segment before the verb, so neither of them matches the new paths, and the order of registration does not matter. Something like `/api/messages/bulk/approve` would be worse, because `bulk` fits the id pattern and the request could reach the single-message handler with `bulk` as its id.

Repeated ids need care. Approving requires a draft, and cancelling requires a message that waits to be sent, so the first pass over a message removes the very state that the second pass needs. With a plain loop, a harmless duplicate in the list would bring a 409 and undo the whole batch. `read_message_ids` therefore keeps the first occurrence of each id in the order sent, using an `std::unordered_set` to remember which ids it has met. It leaves `finish()` to the handler, because approval still has to read `scheduledAt`, and all problems with the body should be reported together.

Take `{"ids": ["a1", "b2", "a1"], "scheduledAt": ""}`, where both messages are drafts that may be approved. Today the client needs two requests, one with `a1` in the path and one with `b2`, and each is committed separately. With the new route, the list becomes `a1`, `b2`, the service runs twice with an empty time, which it takes as now, and after one commit the answer is `{"updated": 2}`. If `b2` has already been approved, the service throws a 409 on the second pass, the commit is never reached, and `a1` remains a draft.

`ids` is required, since it is read with `std::nullopt` as its fallback, and so is `scheduledAt` for approval. If `ids` is present but empty, the loop does nothing and the answer is `{"updated": 0}`; the time must then still be sent as text but is not interpreted at all, because only the service interprets it. A refusal carries the service's own text, which probably does not say which message caused it. I accept that, because nothing has been stored and the client still has its full selection. The answer is a count and not a list of views, which is enough because the interface loads a fresh snapshot after every change.

Tests should pin down the approval of two drafts with one shared time, a batch in which the last message is refused and the earlier ones stay unchanged, and a duplicate id that is counted once. The same three cases belong to cancelling, with messages that wait to be sent. A body without `ids` should give a 422 on both routes, and one request to each single-message route should confirm that it still answers with the message's view.

@@ -6,6 +6,8 @@
  * nothing and may answer 304 instead of a body.
  */
 #include "app/routers/core.hpp"
+
+#include <unordered_set>
 
 #include "app/http/body_reader.hpp"
 #include "app/http/responses.hpp"
@@ -35,6 +37,18 @@
                                const std::string& value) {
     ctx.db.commit();
     send_field(res, key, value);
+}
+
+// The required ids of a message batch, each once and in the order sent. Approving or cancelling
+// ends the state that the service asks for, so a second pass over the same message would be
+// refused and take the whole batch with it. The caller still has to call finish().
+std::vector<std::string> read_message_ids(BodyReader& body) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const auto& id : body.text_list("ids", std::nullopt)) {
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
 }
 
 // Shared by adding and updating, so both take the same fields. A field left out becomes empty
@@ -169,6 +183,22 @@
                      commit_and_answer(ctx, res, ViewKind::kMessage, path_arg(req));
                  });
 
+    // The patterns for a single message require an id before the verb, so they do not match the
+    // batch paths.
+    router.post("/api/messages/approve",
+                [](Ctx& ctx, const httplib::Request& req, httplib::Response& res) {
+                    BodyReader body(req.body);
+                    const auto ids = read_message_ids(body);
+                    // One time serves the whole batch.
+                    const auto scheduled_at = body.text("scheduledAt");
+                    body.finish();
+                    // The service throws at the first message it refuses. Nothing has been
+                    // committed by then, so either the whole batch is approved or none of it.
+                    for (const auto& id : ids) approve_message(ctx, id, scheduled_at);
+                    ctx.db.commit();
+                    send_field(res, "updated", static_cast<int>(ids.size()));
+                });
+
     router.post("/api/messages/([0-9a-zA-Z_-]+)/approve",
                 [](Ctx& ctx, const httplib::Request& req, httplib::Response& res) {
                     BodyReader body(req.body);
@@ -189,6 +219,17 @@
                     // service function, so a change to one path does not reach the other.
                     resend_message(ctx, path_arg(req), scheduled_at);
                     commit_and_answer(ctx, res, ViewKind::kMessage, path_arg(req));
+                });
+
+    router.post("/api/messages/cancel",
+                [](Ctx& ctx, const httplib::Request& req, httplib::Response& res) {
+                    BodyReader body(req.body);
+                    const auto ids = read_message_ids(body);
+                    body.finish();
+                    // All or none, as with the approval of a batch.
+                    for (const auto& id : ids) cancel_message(ctx, id);
+                    ctx.db.commit();
+                    send_field(res, "updated", static_cast<int>(ids.size()));
                 });
 
     router.post("/api/messages/([0-9a-zA-Z_-]+)/cancel",
